The arrow redraw test can pass without having shown what it claims. If the library's own `C_meers_setutl` cannot be found, the recording double answers 0 and the test still counts the hide and the show as made. Calls are matched to the group by header pointer alone, so a set in another model can be taken for it. The check that the group was rebuilt compares the witness start with a fixed number and ignores whether its end points could be read. The test should fail in the first case, count calls on this group only, and show that the witness really moved.

The double records each call to `C_meers_setutl` and then passes it to the function that `dlsym` found. When that pointer is null, it returns 0, which is the library's usual success status. The caller then carries on as if the set had been hidden or shown, and the record already holds the option. So the test can see exactly the sequence it expects although no set was touched.

With `rbflg` 0 and a null `real`, the present lines record option 7 and then option 6 on the group, and `hide_show` returns {7, 6}. That equals `expected`, so the redraw check passes while the library's function never runs. With the new lines the record is the same, but each of those calls also raises a test failure that names the missing function and the option. The double then returns `VGK_E_INVALID` instead of 0.

I considered storing a flag with each record and checking it in the test body. That needs a second check that somebody can forget, and because the set utility may probably come back into the double for nested sets, the entry would have to be found again after the call. Raising the failure inside the double with `ADD_FAILURE` covers every call that arrives, including calls made during the setup. It also works in a function that returns a value, where a fatal assertion would not compile.

The second weakness is identity. An `ELMPTR` is a model number plus a header pointer, and header pointers start at 1 in each model, so two models can easily hold sets with the same `hp`. The record keeps only `setptr.hp`. Suppose the group is {1, 13} and something hides set {2, 13}: the present comparison counts that 7 as the group's own, and the held-back case would fail for the wrong reason. In the other direction, a show on the wrong model would be accepted as the group's show. Keeping the whole `ELMPTR` and comparing both `mno` and `hp` settles this. A small struct reads better here than a pair whose first half is itself a pair of numbers.

The third weakness is the evidence for the rebuild. The test compares `a[0]` with 16.0, which is the x of the arrow point in `arr`, and then checks that the start lies on the circle around (10, 10) with radius 10. Nothing confirms that the witness starts at 16 before the move. If it started at (0, 10) and the arrow change left it there, 0 differs from 16 and the squared distance is exactly 100, so both present checks would pass on a group that never changed.

So I read the start before the move as well and require the two points to differ. In that example `before` and `after` are both (0, 10), and the new comparison fails as it should. The comparison with 16.0 and the circle check both stay, because they say something the new comparison does not: one excludes the arrow point from `arr`, and the other places the new start on the circle.

Reading the same point twice calls for one helper, `witness_start`, which fills the primitive table with `C_fkdm2_dmprim` and then asks `C_mgqry_endpts` for the ends. The arrow change needs the table filled for the group, so the helper takes over the call that stands before the move. The query changes nothing in the group, which means `C_fkdm1_chgasarw` starts from the same state as today. `g_calls` is still cleared after this step, so nothing from the setup gets into the record.

The helper also checks `iret`, which the present lines receive from `C_mgqry_endpts` and never look at. For an element without ends that function sets `iret` to 1 and gives (0, 0) as the first point. After the move the circle check would reject that point, since its squared distance from the centre is 200, but the message would be about geometry and not about the failed query. Before the move nothing else would catch it, and a bogus (0, 0) would make any later start look like a move. I use a non-fatal check there because the helper returns a value.

Both values of `rbflg` go through the same loop, so the movement check covers the held-back redraw too, which is where a skipped rebuild would be easiest to miss. The expected sequences stay {7, 6} and empty. I do not test the return value of the library's own function, because its meaning still has to be checked, and I add no claim about when the rebuild happens between the hide and the show.

@@ -16,14 +16,23 @@
 #include <vector>
 
 namespace {
-std::vector<std::pair<int32_t, int32_t>> g_calls;  // (set header pointer, option)
+struct SetCall {
+  ELMPTR set;  // the model too: header pointers repeat from model to model
+  int32_t iopt;
+};
+std::vector<SetCall> g_calls;
 }
 
 extern "C" int32_t C_meers_setutl(ELMPTR setptr, int32_t iopt) {
   using Fn = int32_t (*)(ELMPTR, int32_t);
   static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "C_meers_setutl"));
-  g_calls.emplace_back(setptr.hp, iopt);
-  return real != nullptr ? real(setptr, iopt) : 0;
+  g_calls.push_back({setptr, iopt});
+  if (real == nullptr) {
+    // An answer of 0 would let the test pass with no set hidden or shown.
+    ADD_FAILURE() << "the library's own C_meers_setutl is not found, option " << iopt;
+    return VGK_E_INVALID;
+  }
+  return real(setptr, iopt);
 }
 
 namespace {
@@ -31,9 +40,20 @@
 // The hide (7) and show (6) calls made on the group, in order.
 std::vector<int32_t> hide_show(ELMPTR g) {
   std::vector<int32_t> v;
-  for (const auto& [hp, iopt] : g_calls)
-    if (hp == g.hp && (iopt == 6 || iopt == 7)) v.push_back(iopt);
+  for (const auto& [set, iopt] : g_calls)
+    if (set.mno == g.mno && set.hp == g.hp && (iopt == 6 || iopt == 7)) v.push_back(iopt);
   return v;
+}
+
+// Where the first witness of the group starts; fills the primitive table
+// for the group on the way.
+std::pair<double, double> witness_start(ELMPTR g) {
+  C_fkdm2_dmprim(g);
+  double a[2] = {0, 0}, b[2] = {0, 0}, v1[2] = {0, 0}, v2[2] = {0, 0};
+  int32_t iret = -1;
+  C_mgqry_endpts(DMSPC.u3.s3.wit1, a, b, v1, v2, &iret);
+  EXPECT_EQ(iret, 0) << "no end points for the witness of group " << g.hp;
+  return {a[0], a[1]};
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
     ASSERT_EQ(iret, 0);
     const double circle[3] = {10, 10, 10};
     ASSERT_EQ(dimset::replace(g, 2, 3, circle), 0);
-    C_fkdm2_dmprim(g);
+    // This also fills the table for the group, which the arrow change needs.
+    const std::pair<double, double> before = witness_start(g);
     DMDTA.rbflg = rbflg;
     g_calls.clear();
     const double to[2] = {-20, 30};
@@ -70,10 +91,10 @@
     EXPECT_EQ(DMDTA.rbflg, rbflg);
     // The group was rebuilt all the same: the witness starts on the circle
     // where the moved text's knee line meets it.
-    C_fkdm2_dmprim(g);
-    double a[2], b[2], v1[2], v2[2];
-    C_mgqry_endpts(DMSPC.u3.s3.wit1, a, b, v1, v2, &iret);
-    EXPECT_NE(a[0], 16.0) << rbflg;
-    EXPECT_NEAR((a[0] - 10) * (a[0] - 10) + (a[1] - 10) * (a[1] - 10), 100.0, 1e-9) << rbflg;
+    const std::pair<double, double> after = witness_start(g);
+    EXPECT_NE(after, before) << rbflg;
+    EXPECT_NE(after.first, 16.0) << rbflg;
+    const double dx = after.first - 10, dy = after.second - 10;
+    EXPECT_NEAR(dx * dx + dy * dy, 100.0, 1e-9) << rbflg;
   }
 }
